The physics tests use default boxes throughout: cubes of side 1, centred on their object, never turned or scaled. A fault in how a box's size, centre, rotation or scale reaches ray casts or trigger overlaps would therefore go unnoticed, and so would a wrong hit normal. Please cover boxes of other shapes and placements, for rays and for trigger entries alike. That should include a ray that starts inside a box, and a turned zone whose surrounding axis-aligned box reaches further than the zone itself. Existing checks stay as they are.

BoxAt creates an object, sets its position and layer, and returns a BoxCollider that nobody has shaped. The Add helper of TriggerTest builds on BoxAt and only sets isTrigger and attaches a TriggerLog. Neither helper takes a size, so boxes made through them start as unit cubes around their object's position. That is a convenient default, but it leaves most of what a box collider can express untested.

BoxCollider has a center and a size in the object's own space, and WorldBox promises the box as the transform places it: moved, turned and scaled. With a unit cube at an unturned, unscaled object, only "moved" matters. If WorldBox ignored rotation, or applied the scale to the wrong axis, a cube with equal sides and identity rotation would give the same result as a correct implementation.

The ray side has a second gap. The nearest-hit test checks the collider, the object's name, the distance and the z of the point, but it does not look at hit->normal. RaycastHit documents that field as the outward normal of the face the ray entered through. A flipped sign there would pass today, so I add a check that the normal's z is -1 for the box the ray meets head-on. It sits right beside the point check because it describes the same hit.

For the new ray cases I want one helper that checks the whole hit: collider, distance, point and normal. ExpectHit casts the ray, asserts that there is a hit and compares all four. It takes a short description and passes it to SCOPED_TRACE, because several calls in one test would otherwise fail at the same line inside the helper with nothing to tell them apart. The expected point needs no separate argument, since it follows from ray.GetPoint at the expected distance.

The tolerance in ExpectHit is 1e-4, wider than the 1e-5 next to it in the nearest-hit test. Turned boxes go through sines, cosines and a normalised quaternion, and at a distance near 10 a float step is already about 1e-6. A few accumulated roundings could come close to 1e-5. An error of 1e-4 is still far smaller than the difference any of these cases is meant to detect.

The first shape test changes one box at z 10 in steps. A size of {1, 1, 4} moves the near face from 9.5 to 8, and a scale of 2 along z moves it to 6. A quarter turn about Y then puts the long side across the ray, so the face is back at 9.5. A parallel ray at x 3 misses the box before the turn and hits it afterwards, because the turned box reaches 4 to either side. That second ray matters: without it, a box that merely lost its length would also give 9.5.

The center needs its own test, because it has to move with the rotation and the scale and not just be added to the position. With center {0, 0, -3} on an object at z 10, the box sits at 7 and the ray meets it at 6.5. A half turn carries it to 13, which gives 12.5. Doubling the scale puts the middle at 16 with half a side of 1, so the hit is at 15. I use a half turn here because its result does not depend on which direction counts as positive.

The most telling ray case is a cube turned by 45 degrees. A ray at x 0.25 meets a slanted face at 10 - (0.7071 - 0.25), which is about 9.5429, and the normal there is (0.7071, 0, -0.7071). If rotation were ignored, the same ray would report 9.5 and (0, 0, -1). I keep the ray off x 0 deliberately, because there it would run into the edge between two faces and either normal would be defensible.

OrientedBox::Raycast also documents that a ray starting inside a box does not hit that box. A larger size makes this easy to set up: a trigger room of side 30 around the origin with a crate at z 10. From the origin the ray has to pass the room and report the crate at 9.5. From z -20 the same room is hit at distance 5, which also confirms that trigger volumes catch rays like any other collider.

On the trigger side, Add gains a trailing size parameter that defaults to a unit cube, so the calls that pass three arguments keep their meaning. Setting size through the returned reference would work as well, and I do that where the shape changes in the middle of a test. For a zone that is long from the start, however, the argument keeps its shape next to its position.

The reach test uses a zone of size {4, 1, 1} and a car at x 2.3. The two half sides add up to 2.5, so they overlap, whereas two unit cubes would need their centres within 1 of each other. Turning the zone by 90 degrees has to end the overlap. A frame that ends an overlap writes no line, so an empty list alone would not distinguish leaving from still being inside. The car therefore moves to z 2.3 next, and the fresh entry proves that the earlier contact was gone. The zone then shrinks to a unit cube and is scaled back to its old length, which covers an entry caused by scale alone while the car stands still.

The physics compares axis-aligned extents as a cheap first test before the exact Overlaps, and a turned zone is where the two disagree. A unit zone turned by 45 degrees has aligned half extents of about 0.7071, so a car at (1.1, 0, 1.1) falls within the aligned reach of about 1.2071 on both axes. Along the zone's own diagonal axis, however, the centres are about 1.5556 apart, while the two boxes cover only about 1.2071. The boxes are apart and no line may appear. At (1.1, 0, 0) they do overlap, although an unturned zone would stop at 1. Together the two positions pin down both directions of a possible mistake.

The last trigger case covers the center again, this time through overlaps. A car at the origin with its collider at {0, 0, 3} and a zone at z -3 are well apart. A half turn swings the collider into the zone without moving the object, and both sides report. I considered folding this into the test in which a car enters and leaves, but that one describes when entries are reported, and mixing shapes into it would blur what a failure means.

I considered testing WorldBox directly, by comparing its center, axes and half extents. That would be shorter, but it would miss errors in how Raycast and the overlap step use the box, and it would fix the order of the axes, which callers have no reason to care about. Going through rays and frames keeps the tests on observable results. The opening comment also needs a sentence on shapes, since it describes the ray tests only as looking for the box behind the nearest one. These expectations come from the documented behaviour and the geometry, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 /*
  * Checks ray queries over a world's colliders and the reporting of trigger entries. The ray tests
  * change one property of the nearest box at a time and see whether the ray goes on to the box
- * behind it. The trigger tests move colliders, run one frame, and compare the lines that the
+ * behind it. The shape tests, for rays and triggers alike, give boxes another size, centre, scale
+ * or rotation and check where they are met.
+ * The trigger tests move or reshape colliders, run one frame, and compare the lines that the
  * TriggerLog behaviours wrote into one shared list, so both the set of reports and their order are
  * checked.
  */
@@ -32,6 +34,18 @@
     return object.AddComponent<BoxCollider>();
 }
 
+// Casts the ray in the current world and checks every part of the hit. The tolerance leaves room
+// for the rounding of turned boxes; `what` names the case when a check fails.
+void ExpectHit(const Ray& ray, BoxCollider& box, float distance, Vector3 normal, const char* what) {
+    SCOPED_TRACE(what);
+    const auto hit = engine::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->point - ray.GetPoint(distance)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-4f);
+}
+
 TEST(Physics, RaycastFindsTheNearestLiveColliderInTheMask) {
     engine::World world;
     BoxAt(world, "far", {0, 0, 20});
@@ -47,6 +61,7 @@
     EXPECT_EQ(hit->gameObject->name(), "near");
     EXPECT_NEAR(hit->distance, 9.5f, 1e-5f);
     EXPECT_NEAR(hit->point.z, 9.5f, 1e-5f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f) << "the entered face looks back at the ray";
     EXPECT_FALSE(engine::Raycast(forward, 9.0f)) << "the nearest lies beyond the reach";
 
     near.gameObject().SetLayer(3);
@@ -71,6 +86,58 @@
     EXPECT_EQ(engine::Physics::Of(world).ColliderCount(), 2u) << "a destroyed collider leaves the physics";
 }
 
+TEST(Physics, RaycastMeetsABoxAsItIsSizedScaledAndTurned) {
+    engine::World world;
+    BoxCollider& box = BoxAt(world, "box", {0, 0, 10});
+    const Ray forward({0, 0, 0}, {0, 0, 1});
+    const Ray aside({3, 0, 0}, {0, 0, 1});
+    const Vector3 back{0, 0, -1};
+
+    box.size = {1, 1, 4};
+    ExpectHit(forward, box, 8.0f, back, "longer along the ray");
+    box.transform().SetLocalScale({1, 1, 2});
+    ExpectHit(forward, box, 6.0f, back, "scaled along the ray");
+    EXPECT_FALSE(engine::Raycast(aside)) << "still narrow across the ray";
+
+    // The long side, 8 with the scale, now lies across the ray and reaches 4 to either side.
+    box.transform().SetEulerAngles({0, 90, 0});
+    ExpectHit(forward, box, 9.5f, back, "turned a quarter");
+    ExpectHit(aside, box, 9.5f, back, "turned a quarter, away from the middle");
+}
+
+TEST(Physics, RaycastMeetsABoxAroundItsOwnCentre) {
+    engine::World world;
+    BoxCollider& box = BoxAt(world, "box", {0, 0, 10});
+    const Ray forward({0, 0, 0}, {0, 0, 1});
+    const Vector3 back{0, 0, -1};
+
+    box.center = {0, 0, -3};
+    ExpectHit(forward, box, 6.5f, back, "centre in front of the object");
+    box.transform().SetEulerAngles({0, 180, 0});
+    ExpectHit(forward, box, 12.5f, back, "centre turned behind the object");
+    box.transform().SetLocalScale({2, 2, 2});
+    ExpectHit(forward, box, 15.0f, back, "centre scaled further away");
+}
+
+TEST(Physics, RaycastReportsTheSlantedFaceOfATurnedBox) {
+    engine::World world;
+    BoxCollider& box = BoxAt(world, "box", {0, 0, 10});
+    box.transform().SetEulerAngles({0, 45, 0});
+    // Off the middle, where the ray would run into the edge between two faces. The edge stands
+    // 0.7071 before the centre, and the face falls back by as much as the ray is aside.
+    ExpectHit(Ray({0.25f, 0, 0}, {0, 0, 1}), box, 9.54289f, {0.70711f, 0, -0.70711f}, "slanted face");
+}
+
+TEST(Physics, RaycastFromInsideABoxReachesWhatLiesBeyond) {
+    engine::World world;
+    BoxCollider& room = BoxAt(world, "room", {0, 0, 0});
+    room.size = {30, 30, 30};
+    room.isTrigger = true;
+    BoxCollider& crate = BoxAt(world, "crate", {0, 0, 10});
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), crate, 9.5f, {0, 0, -1}, "from inside the room");
+    ExpectHit(Ray({0, 0, -20}, {0, 0, 1}), room, 5.0f, {0, 0, -1}, "from outside the room");
+}
+
 TEST(Physics, RaycastWithoutAWorldOrCollidersHitsNothing) {
     // Raycast takes no world as an argument, so it must also cope with being called while none
     // exists.
@@ -99,8 +166,9 @@
 // Add, moves or switches them, and calls Frame to learn what that single frame reported.
 class TriggerTest : public ::testing::Test {
 protected:
-    BoxCollider& Add(const std::string& name, Vector3 position, bool trigger) {
+    BoxCollider& Add(const std::string& name, Vector3 position, bool trigger, Vector3 size = Vector3(1.0f)) {
         BoxCollider& collider = BoxAt(world, name, position);
+        collider.size = size;
         collider.isTrigger = trigger;
         collider.gameObject().AddComponent<TriggerLog>(log);
         return collider;
@@ -142,6 +210,43 @@
     EXPECT_EQ(Frame(), Lines{});
     car.SetEnabled(true);
     EXPECT_EQ(Frame(), (Lines{"zone <- car", "car <- zone"})) << "switched off and on inside";
+}
+
+TEST_F(TriggerTest, AZoneReachesAsFarAsItsSizeScaleAndTurn) {
+    const Lines entered{"zone <- car", "car <- zone"};
+    BoxCollider& zone = Add("zone", {0, 0, 0}, true, {4, 1, 1});
+    BoxCollider& car = Add("car", {2.3f, 0, 0}, false);
+    EXPECT_EQ(Frame(), entered) << "half of 4 and half of 1 reach 2.5";
+
+    zone.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(Frame(), Lines{});
+    // The new entry also shows that the turn had ended the first overlap.
+    car.transform().SetPosition({0, 0, 2.3f});
+    EXPECT_EQ(Frame(), entered) << "the long side now lies along z";
+
+    zone.size = {1, 1, 1};
+    EXPECT_EQ(Frame(), Lines{});
+    zone.transform().SetLocalScale({4, 1, 1});
+    EXPECT_EQ(Frame(), entered) << "scaled back to the old length around a car at rest";
+}
+
+TEST_F(TriggerTest, ATurnedZoneIsNotTakenForTheAlignedBoxAroundIt) {
+    Add("zone", {0, 0, 0}, true).transform().SetEulerAngles({0, 45, 0});
+    // The aligned box around the zone reaches 0.7071 along x and z and meets the car's corner; the
+    // zone's own slanted face does not.
+    BoxCollider& car = Add("car", {1.1f, 0, 1.1f}, false);
+    EXPECT_EQ(Frame(), Lines{});
+    car.transform().SetPosition({1.1f, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"zone <- car", "car <- zone"})) << "the zone's edge points at the car";
+}
+
+TEST_F(TriggerTest, AnOffCentreColliderSwingsIntoAZoneWithItsObject) {
+    Add("zone", {0, 0, -3}, true);
+    BoxCollider& car = Add("car", {0, 0, 0}, false);
+    car.center = {0, 0, 3};
+    EXPECT_EQ(Frame(), Lines{});
+    car.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Frame(), (Lines{"zone <- car", "car <- zone"}));
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerOnDifferentObjectsReport) {
